The steps that settle a number's fate are written out twice in the rewriter: once for a table item that has waited for its end, and again for numbers rewritten wherever they stand. Both check whether the literal is fit, report it or rewrite it, and a number inside an expression is reported in both places too. A change to what is reported could easily reach one path and miss the other. Please settle these cases in one place. The output, the notes with their order and positions, and the counts must stay exactly as they are.

Number and Decide overlap heavily. Number ends by calling Unfit, then either Left or Rewrite, and Decide ends with the same three calls on the number held in m_waiting. The kExpression note is also issued in both functions. The only real differences are that Number stays silent for a number that is not table data, and that it passes its own group and inTable where Decide passes m_inTable and true.

The conditions in Number hide how little its last lines cover. Without everywhere, a number in kCode or kIgnored fails inScope and is passed through, one in kExpression is reported and passed through, and one in kItem is stored in m_waiting. The Unfit and Rewrite calls at the end therefore run only with everywhere. A reader has to work that out from three separate tests of m_settings.everywhere, one of them a conditional expression with true as a branch.

I want Decide to be the single place where a number is settled. Number records the number in m_waiting, appends its text to m_held, and then calls Decide at once if there is nothing to wait for: Decide(true) with everywhere, Decide(false) inside an expression. Only a table item without everywhere stays active. For Decide to reproduce what Number did, Waiting needs two more facts, inTable and isData. The first selects the case group and is passed to Rewrite; the second says whether a literal left alone is reported.

The alternative is a new helper called from both functions. It would need the literal, its offset, its text, the line, the column and both flags, which is nearly everything Waiting already holds, and Number would keep its separate ending. Using Waiting directly avoids that long parameter list. I leave the signature of Rewrite alone, because Decide can choose between m_inTable and m_outside in the call.

Take 0x1FF with everywhere set. It is wider than a byte, so Unfit returns a reason, kWide if nothing else rules the literal out first. Outside a table, the present Number appends the text and returns without a note. With the new lines isData is false, so Decide skips Left and returns, and the text is still 0x1FF. As a table item, the present code calls Left with m_line and m_column; the new code calls it with the same two values, copied into m_waiting just before.

Now take the item 0x3F + 1 without everywhere. When the 1 arrives with place kExpression, the present code calls Left with kExpression and then Pass. The new code stores the 1, appends it, and Decide(false) picks the same reason and calls Left with the same text and position. The bytes now go into m_held directly instead of through Pass, but Settle runs first, so their order is kept. Calling Unfit only when item is true matters here, because otherwise a decimal 1 could be reported as not chosen instead of as part of an expression.

Two points need care. Storing into m_waiting must not overwrite an item that is still undecided; every number that gets that far is probably significant to the tables, so the earlier item is settled first, but I should check that in Process and the two scopes. Also, isData relies on inTable, while the old scope test looked only at the place. Items and expressions should arise only while a table is open, so the two tests should agree, and that deserves the same check. Calling Moved on a number decided at once is harmless, since its text has just been copied to that offset.

The callers, including the tests and the fuzz target, feed the input in pieces and read the output and the counts, so none of them has to change. Tests should pin down a wide literal with everywhere, both outside a table and as an item, a designator index with everywhere that gets no note, and an expression without everywhere whose two numbers are each reported once, in input order. Running them with the input cut at different points would confirm that deciding at once holds back nothing extra.

@@ -383,10 +383,12 @@
     const Counts& counts() const { return m_counts; }
 
 protected:
-    // A number of a table whose item may end right after it; its text is at `offset` of the
-    // held output.
+    // A number up for rewriting; its text is at `offset` of the held output. An item of a table
+    // waits here until what follows tells whether the item ends right after it.
     struct Waiting {
         bool active = false;
+        bool inTable = false;
+        bool isData = false;  // of that table: it is reported when left as it is
         std::size_t offset = 0;
         std::size_t size = 0;
         Literal literal;  // only the sizes of its parts still hold: their bytes have moved
@@ -554,30 +556,21 @@
             !literal->separator) {
             Learn(group, literal->letters);
         }
-        const bool inScope = m_settings.everywhere
-                                 ? true
-                                 : role.place == Place::kItem || role.place == Place::kExpression;
-        if (!literal || !inScope || !m_lineMatches) {
+        const bool isData = inTable && role.place != Place::kIgnored;
+        if (!literal || !m_lineMatches || !(m_settings.everywhere || isData)) {
             Pass(text);
             return;
         }
-        if (!m_settings.everywhere && role.place == Place::kExpression) {
-            Left(text, Reason::kExpression, m_line, m_column);
-            Pass(text);
-            return;
-        }
         Settle();
-        const std::size_t offset = m_held.size();
+        m_waiting = {true, inTable, isData, m_held.size(), text.size(), *literal, m_line, m_column};
         m_held.append(text);
-        if (!m_settings.everywhere && role.place == Place::kItem) {
-            m_waiting = {true, offset, text.size(), *literal, m_line, m_column};
-            return;
-        }
-        if (const std::optional<Reason> reason = Unfit(*literal)) {
-            if (inTable && role.place != Place::kIgnored) Left(text, *reason, m_line, m_column);
-            return;
-        }
-        Rewrite(*literal, offset, group, m_line, inTable);
+        // Only an item of a table has to wait. With `everywhere` a number counts as an item
+        // wherever it stands, and inside an expression it is none.
+        if (m_settings.everywhere) {
+            Decide(true);
+        } else if (role.place == Place::kExpression) {
+            Decide(false);
+        }
     }
 
     // The number waiting is an item, and is rewritten, or part of an expression.
@@ -586,16 +579,14 @@
         // Into the held output, which stays as it is until the literal is replaced.
         const std::string_view text =
             std::string_view(m_held).substr(m_waiting.offset, m_waiting.size);
-        if (!item) {
-            Left(text, Reason::kExpression, m_waiting.line, m_waiting.column);
+        const Literal literal = m_waiting.literal.Moved(text);
+        const std::optional<Reason> reason = item ? Unfit(literal) : Reason::kExpression;
+        if (reason) {
+            if (m_waiting.isData) Left(text, *reason, m_waiting.line, m_waiting.column);
             return;
         }
-        const Literal literal = m_waiting.literal.Moved(text);
-        if (const std::optional<Reason> reason = Unfit(literal)) {
-            Left(text, *reason, m_waiting.line, m_waiting.column);
-            return;
-        }
-        Rewrite(literal, m_waiting.offset, m_inTable, m_waiting.line, true);
+        Rewrite(literal, m_waiting.offset, m_waiting.inTable ? m_inTable : m_outside,
+                m_waiting.line, m_waiting.inTable);
     }
 
     void Rewrite(const Literal& literal, std::size_t offset, CaseGroup& group, std::uint64_t line,
